The bottom row of a menu tells the user to select with the arrows, Home and End and then press Enter, but clicking those names does nothing. In the same row, "F1=Help" and "Esc=cancel" do answer a click, so the row looks clickable and works only in part.

A click on Home, End or Enter in that row should do what the key does. A click on the left arrow should move the bar to the previous item, and a click on the right arrow to the next. The same words elsewhere on the screen must stay inert, and an empty menu must tolerate such clicks.

The legend that `Run` passes to `ProcedureWindows` names six things: F1, a group of arrows, Home, End, Enter and Esc. `HandleClick` compares the clicked word with two lists, one for help and one for leaving, and returns true for anything else. F1, Help, Esc and cancel are in those lists, so those parts of the legend work. The arrows, Home, End and Enter are in neither list, so a click on them is read and then dropped.

Take a menu of five items with the bar on item 2 and a click on "End" in the legend. Today the word is "END", both `IsOneOf` tests fail, `HandleClick` returns true and the bar stays on 2. With the new lines the click becomes `key::kEnd` and goes to `HandleKey`, which by the menu's documented behaviour puts the bar on item 5. A click on "Enter," in the same state runs item 2 instead of being ignored.

I want the click to go through `HandleKey` rather than call `MoveBar` and `RunItem` from `HandleClick`. The legend names keys, so the promise to the user is that the click equals the key. If the click had its own arithmetic for previous and next, the wrap-around at both ends would exist twice and could drift apart. Returning the result of `HandleKey` also matters: when Enter falls on an item that leaves the menu, the false has to reach the loop in `Run`.

The obvious shortcut is a third `IsOneOf` list with HOME, END and ENTER, applied wherever the word stands. I reject that because "end" and "enter" are ordinary words in a window's texts. A constant text such as "End of month" would then move the bar, and "Enter" in an instruction would run an item by surprise. The help and leave words keep working anywhere on the screen, since that is how they behave now.

So the new translation applies only when the click is on row `kRows`, which is where `ProcedureWindows` puts the legend. That is not quite enough, because the menu's own window opens after the legend and may reach down to the bottom row. In that case the cell under the click belongs to the window. I therefore also require that `screen_.window` does not contain the position.

"Enter," carries a comma in the legend, but `ReadClickedWord` keeps the piece between separators in `part`, and a comma is one of those separators. A click on a letter of the name should therefore give "ENTER". I can compare with the bare name and need no stripping of my own.

The arrows need a different test, because they are three characters without a blank between them: the bytes `\x1B`, `\x12` and `\x1A`. They form one word, so comparing words cannot tell the left arrow from the right one. `ClickedWord` already reports `clicked_arrow`, the direction of the exact character under the click. I map left and up to `key::kUp`, and right and down to `key::kDown`, which in a vertical list means previous and next. The middle byte points both ways and `ArrowOf` gives it no direction, so it maps to `key::kNone` and the click has no effect, as today.

The empty menu is the dangerous case. At present `Run` holds back every key except the two escape keys when `count()` is 0, because Enter would read `items[bar_ - 1]` from an empty list. That check sits in the loop, after clicks have already been dispatched, so a legend click on Enter would bypass it. With `bar_` at 1 and no items, it would read element 0 of an empty vector.

I could repeat the check in the click path, but the precondition really belongs to `HandleKey`. Placing it at the top of that function, with `return true`, covers both routes and makes the check in `Run` redundant. For the keyboard nothing changes: the loop used to `continue`, and now `HandleKey` returns true and the loop goes round again. F1 typed in an empty menu is still ignored, and a click on "Help" there still calls `ShowHelp`, because that branch does not go through `HandleKey`.

I also want the legend text next to the function that knows its key names, as a constant in the unnamed namespace. Whoever rewords the legend then sees that the translation depends on it. The bytes must stay identical, including the split before "Esc=cancel". Without that split, the E would be taken as another hexadecimal digit of `\xB3`. The comment at the top of the file needs a sentence as well, since clicks and keys are no longer handled fully apart.

Mouse buttons need no new rule. The right button leaves before any word is read, and the remaining buttons already share the help and leave words, so they share the legend names too. Each press gives one click, so two quick presses on the right arrow move the bar two items, just as pressing Down twice does. Hit testing on the items comes before the word is read, so an item placed on the bottom row still takes its own click.

Tests should click each name in the legend and check the bar: Home, End, and both arrows, including the left arrow with the bar on item 1, which should wrap to the last. A click on "Enter," should call the `run` callback once with the current item, and on a leaving item should end `Run`. Two negative cases matter as much: the word "Enter" in a text inside the window leaves the bar and callback alone, and so does the same word when the window covers the bottom row. Finally, an empty menu should survive a click on Enter and still close with Esc.

@@ -1,9 +1,11 @@
 /*
  * Runs a bar menu as one event loop: Run opens the windows, paints the items and passes clicks to
- * HandleClick and keys to HandleKey until one of them returns false. Both act through MoveBar,
- * which repaints the old and the new item, and RunItem, which calls the menu's callback and paints
+ * HandleClick and keys to HandleKey until one of them returns false. A click on a key name in the
+ * legend on the bottom row goes on to HandleKey as that key. Both act through MoveBar, which
+ * repaints the old and the new item, and RunItem, which calls the menu's callback and paints
  * again. They share bar_, the 1-based number of the highlighted item, which must lie within
- * 1..count() whenever an item is read.
+ * 1..count() whenever an item is read; HandleKey therefore lets only the escape keys act on a menu
+ * without items.
  */
 #include "ui/menu.h"
 
@@ -24,6 +26,35 @@
 
 char Upper(int c) {
   return static_cast<char>(std::toupper(c & 0xFF));
+}
+
+// The key legend on the bottom row. \x1B, \x12 and \x1A are the left, the up-and-down and the right
+// arrow. The literal is split before "Esc" because its E would count as a hex digit of \xB3.
+// KeyOfLegendWord knows the key names in this text, so the two change together.
+constexpr char kMenuLegend[] =
+    "F1=Help\xB3\x1B\x12\x1A Home End to select then Enter, or press first letter\xB3"
+    "Esc=cancel";
+
+// The key that a click on the legend stands for, besides the help and leave words; kNone when the
+// click names no such key. `word` is the piece of the legend under the click, upper-cased.
+KeyCode KeyOfLegendWord(const ClickedWord& cw, const std::string& word) {
+  // The arrows stand together as one word, so the clicked character decides, not the word. The
+  // items lie below each other: left means the previous one and right the next. The up-and-down
+  // arrow has no single direction and counts as kNone.
+  switch (cw.clicked_arrow) {
+    case Arrow::kUp:
+    case Arrow::kLeft:
+      return key::kUp;
+    case Arrow::kDown:
+    case Arrow::kRight:
+      return key::kDown;
+    case Arrow::kNone:
+      break;
+  }
+  if (word == "HOME") return key::kHome;
+  if (word == "END") return key::kEnd;
+  if (word == "ENTER") return key::kEnter;
+  return key::kNone;
 }
 
 }  // namespace
@@ -87,11 +118,21 @@
                             "F7"})) {
     return false;
   }
+  // "End" and "Enter" are also plain words of a window's texts, so they act as keys only in the
+  // legend: on the bottom row, where the menu's own window does not cover it.
+  if (row == kRows && !screen_.window.Contains(row, col)) {
+    const KeyCode k = KeyOfLegendWord(cw, word);
+    if (k != key::kNone) return HandleKey(k);
+  }
   return true;
 }
 
 bool Menu::HandleKey(KeyCode k) {
   const int n = count();
+  // Without items only the two escape keys get through, because Enter would read items[bar_ - 1]
+  // from an empty list. The check stands here because keys come both from the keyboard and from
+  // clicks on the legend.
+  if (n == 0 && k != key::kEsc && k != key::kCtrlEsc) return true;
   switch (k) {
     case key::kEsc:
     case key::kCtrlEsc:
@@ -142,11 +183,8 @@
   Screen& s = console_.screen();
   const CallerState caller(console_, screen_.name);
 
-  const ProcedureWindows windows(
-      s,
-      "F1=Help\xB3\x1B\x12\x1A Home End to select then Enter, or press first letter\xB3"
-      "Esc=cancel",
-      {screen_.window, screen_.attr, screen_.border}, screen_.texts);
+  const ProcedureWindows windows(s, kMenuLegend, {screen_.window, screen_.attr, screen_.border},
+                                 screen_.texts);
   s.HideCursor();
   // std::clamp needs an upper bound no lower than 1, even for an empty menu; start item 9 of 5
   // becomes 5.
@@ -169,9 +207,6 @@
       }
       continue;
     }
-    // Without items only the two escape keys get through, because Enter would read items[bar_ - 1]
-    // from an empty list.
-    if (count() == 0 && k != key::kEsc && k != key::kCtrlEsc) continue;
     if (!HandleKey(k)) break;
   }
 
